The engine thread tests leave several edge cases of the client and start/stop contract unchecked. I want cases for signals sent before the first start, a client that registers after rounds have already been served, a last release while a callback is still running, and a callback that removes another client, whether that client comes earlier or later in the order. The existing checks on surplus releases, self-removal and signals racing start and stop should also confirm that the thread still serves clients correctly. A regression in these cases could otherwise pass unnoticed.

The engine thread is shared by the whole process, so its awkward moments are the ones at the borders: before it first starts, while it stops, and while the client list changes under it. The header promises that `signal` is a no-op while stopped, that a callback may remove clients, and that the last release joins the thread. Those promises are what I want to pin down, because a plug-in host can reach these moments in any order.

Some of the present checks stop one step short. After the surplus releases, `UnbalancedReleaseDoesNothing` does one more `retain` and looks only at `isRunning()`. It reads neither `userCount()` at that point nor whether a signal is served. A thread that reports itself as running but does not wake would satisfy those lines.

The self-removal case has a similar gap. It waits until `witness` has seen 2 rounds, releases, and then asserts only that `remover.calls` is 1. The wait would reveal a witness that is skipped, since the count would not reach 2. It would not reveal a witness that is called twice in one round, because the count would then be 3 or 4 and nothing compares it. Reading `witness.count()` after the release and expecting exactly 2 closes that side as well.

Removing oneself is also only one of three positions a removal can have relative to the walk. A callback can remove a client that still has its turn ahead in the same round, or one that has already had its turn. These stress the walk differently. In the first case a list walked from a stale copy could still call the removed client, and in the second case the remaining entries may shift down under the current position, so the next client could be missed.

For both cases I add a small `RemovingClient` that holds a `target` and calls `removeClient` on it in each callback. I considered a flag so that the removal happens once, but the comment on `Registration` already states that removing an already removed client does nothing. Repeating the call is therefore allowed, keeps the helper free of state, and covers that rule from inside a callback too. The helper sits next to the other clients because two tests share it, whereas a local struct would have to be written twice.

Take the later-client case with the order `remover`, `removed`, `witness` and two signals. In round one `remover` removes `removed` before its turn, so `removed.count()` must be 0, while `witness.count()` must be 2. If the walk still used the old list, `removed.count()` would be 1. With the order `removed`, `remover`, `witness`, the first client gets its turn once before it is removed, so the expected counts are 1 and 2. If the shift made the walk jump over `witness` in round one, the witness would stay at 1 and the wait for 2 would fail.

Late registration needs a client that joins a thread which has already done work. I signal three times, wait for `early` to reach 3, register `late`, and signal once more. The expected final counts are 4 for `early` and 1 for `late`. A thread that replayed old rounds to a newcomer would leave `late` above 1.

There is a subtle race in that test. `early` reports its third round from inside its own callback, so the walk of round three may not be over when the test goes on to `addClient`. The header says that the client list and the thread's walk over it are serialised, so `addClient` has to wait for that walk, and `late` cannot slip into round three. That is why an exact count of 1 is safe here, and I leave a comment to say so.

For signals before the first start, I send five of them with a client registered and then check that the count is 0 and that `isRunning()` is false. Then I retain, signal once, wait for one round and release, and expect a count of exactly 1. If the five early signals were kept and served, the count could rise to as much as 6. The final comparison may not catch every such fault, because the release could stop the thread before the extra rounds run, but it never fails for a correct thread. The case depends on no earlier start in the process, which holds when each test is run by itself under ctest.

Stopping during a callback is the case with the worst consequence, since a release that returned early would let its caller destroy things the callback still uses. I let `blocker` enter its callback, call `release` on a second thread, and check after 50 ms that the call has not returned. Then I open the gate and join, and `callbackDoneWhenReleased` must be true. I record that value on the releasing thread straight after `release` returns, because reading it on the test thread after the join would leave time for a late callback to finish and hide the fault.

The 50 ms sleep is one-sided. A correct `release` is held by the closed gate however slow the machine is, so a slow run cannot make the check fail. A faulty `release` might just escape the sleep on a loaded machine, but the recorded flag gives a second chance to notice it. An `OpenAtExit` guard opens the gate if the assertion on `waitUntilEntered` fails, so a failure does not leave the engine thread stuck. After the join I also expect `isRunning()` to be false and `callCount()` to be 1, since only one signal was sent and the wake-up for quitting should not count as a round.

The racing test ends with `EXPECT_FALSE (ZEngineThread::isRunning())`, which shows that the thread is stopped but not that it can still be used. I take the count at that point as `afterRace`, retain, signal once, and wait for `afterRace + 1`. I deliberately do not demand equality afterwards. A signal that overlaps a stop might be counted on either side of it, and I would have to check how the semaphore is handled across starts before asserting more than the header promises.

In the surplus-release test I register a client just before the last `retain`, expect `userCount()` to be 1, and send one signal. If a surplus release had driven the count down to -1, the next `retain` would give 0 instead of 1, and the new check would say so directly. I use `EXPECT_TRUE` for the wait, so that the `release` and the final `isRunning()` check still run when the wait fails.

I leave two neighbouring questions alone. The header does not say what happens when the same client is registered twice, or whether signals still pending at the last release are served, so a test would turn an accident of the implementation into a rule. Everything I assert follows from the header or from rules the tests already state, so these cases should pass with the engine as it stands, and no engine code has to change.

@@ -104,6 +104,19 @@
     int calls = 0;
 };
 
+// Removes another client from inside its callback. Only the first removal
+// finds the target; the later ones do nothing.
+class RemovingClient : public QZKThreadClient
+{
+public:
+    explicit RemovingClient (QZKThreadClient* c) : target (c) {}
+
+    void threadCallback() override { ZEngineThread::removeClient (target); }
+
+private:
+    QZKThreadClient* target;
+};
+
 // Registers a client for the scope, so a failed assertion never leaves a
 // dangling client behind (removing an already removed client does nothing).
 struct Registration
@@ -134,6 +147,25 @@
 };
 } // namespace
 
+TEST_F (EngineThread, SignalsBeforeTheFirstStartAreDropped)
+{
+    // Each test runs in a fresh process under ctest, so nothing started yet.
+    CountingClient client;
+    Registration clientRegistered (&client);
+
+    for (int i = 0; i < 5; ++i)
+        ZEngineThread::signal();
+    EXPECT_EQ (client.count(), 0);
+    EXPECT_FALSE (ZEngineThread::isRunning());
+
+    // The first start serves only what is signalled after it.
+    ZEngineThread::retain();
+    ZEngineThread::signal();
+    ASSERT_TRUE (client.waitForRounds (1));
+    ZEngineThread::release();
+    EXPECT_EQ (client.count(), 1);
+}
+
 TEST_F (EngineThread, LifecycleFollowsTheRetainCount)
 {
     CountingClient client;
@@ -184,9 +216,15 @@
     EXPECT_EQ (ZEngineThread::userCount(), 0);
     EXPECT_FALSE (ZEngineThread::isRunning());
 
-    // Still balanced afterwards: one retain starts, one release stops.
-    ZEngineThread::retain();
+    // Still balanced afterwards: one retain starts, one release stops, and
+    // the thread in between serves its clients.
+    CountingClient client;
+    Registration clientRegistered (&client);
+    ZEngineThread::retain();
+    EXPECT_EQ (ZEngineThread::userCount(), 1);
     EXPECT_TRUE (ZEngineThread::isRunning());
+    ZEngineThread::signal();
+    EXPECT_TRUE (client.waitForRounds (1));
     ZEngineThread::release();
     EXPECT_FALSE (ZEngineThread::isRunning());
 }
@@ -228,6 +266,27 @@
     }
 }
 
+TEST_F (EngineThread, ALateClientGetsOnlyLaterRounds)
+{
+    CountingClient early;
+    CountingClient late;
+    Registration earlyRegistered (&early);
+    ZEngineThread::retain();
+
+    for (int i = 0; i < 3; ++i)
+        ZEngineThread::signal();
+    ASSERT_TRUE (early.waitForRounds (3));
+
+    // addClient waits for the walk of the third round, so late misses it.
+    Registration lateRegistered (&late);
+    ZEngineThread::signal();
+    ASSERT_TRUE (late.waitForRounds (1));
+    ZEngineThread::release();
+
+    EXPECT_EQ (early.count(), 4);
+    EXPECT_EQ (late.count(), 1);
+}
+
 TEST_F (EngineThread, SignalsQueuedBehindABusyCallbackAreAllServed)
 {
     BlockingClient blocker;
@@ -281,6 +340,35 @@
     ZEngineThread::signal();
     ASSERT_TRUE (witness.waitForRounds (1));
     ZEngineThread::release();
+    EXPECT_EQ (blocker.callCount(), 1);
+}
+
+TEST_F (EngineThread, LastReleaseWaitsForARunningCallback)
+{
+    BlockingClient blocker;
+    Registration blockerRegistered (&blocker);
+    BlockingClient::OpenAtExit gateGuard { blocker };
+    ZEngineThread::retain();
+
+    ZEngineThread::signal();
+    ASSERT_TRUE (blocker.waitUntilEntered());
+
+    std::atomic<bool> released { false };
+    std::atomic<bool> callbackDoneWhenReleased { false };
+    std::thread releaser ([&] {
+        ZEngineThread::release();
+        callbackDoneWhenReleased.store (blocker.finished.load());
+        released.store (true);
+    });
+
+    // The callback is still blocked, so the join cannot have finished.
+    std::this_thread::sleep_for (50ms);
+    EXPECT_FALSE (released.load());
+
+    blocker.openGate();
+    releaser.join();
+    EXPECT_TRUE (callbackDoneWhenReleased.load());
+    EXPECT_FALSE (ZEngineThread::isRunning());
     EXPECT_EQ (blocker.callCount(), 1);
 }
 
@@ -335,6 +423,45 @@
     ZEngineThread::release();
 
     EXPECT_EQ (remover.calls.load(), 1);
+    EXPECT_EQ (witness.count(), 2);
+}
+
+TEST_F (EngineThread, ACallbackMayRemoveALaterClient)
+{
+    CountingClient removed;
+    RemovingClient remover (&removed);
+    CountingClient witness;
+    Registration removerRegistered (&remover);
+    Registration removedRegistered (&removed);
+    Registration witnessRegistered (&witness);
+    ZEngineThread::retain();
+    ZEngineThread::signal();
+    ZEngineThread::signal();
+    ASSERT_TRUE (witness.waitForRounds (2));
+    ZEngineThread::release();
+
+    // Removed before its turn in the first round, so it is never called.
+    EXPECT_EQ (removed.count(), 0);
+    EXPECT_EQ (witness.count(), 2);
+}
+
+TEST_F (EngineThread, ACallbackMayRemoveAnEarlierClient)
+{
+    CountingClient removed;
+    RemovingClient remover (&removed);
+    CountingClient witness;
+    Registration removedRegistered (&removed);
+    Registration removerRegistered (&remover);
+    Registration witnessRegistered (&witness);
+    ZEngineThread::retain();
+    ZEngineThread::signal();
+    ZEngineThread::signal();
+    ASSERT_TRUE (witness.waitForRounds (2));
+    ZEngineThread::release();
+
+    // It had its turn in the first round; the client behind is not skipped.
+    EXPECT_EQ (removed.count(), 1);
+    EXPECT_EQ (witness.count(), 2);
 }
 
 TEST_F (EngineThread, ClientsComeAndGoWhileSignalsFly)
@@ -396,6 +523,14 @@
 
     stopSignalling.store (true);
     signaller.join();
+    EXPECT_FALSE (ZEngineThread::isRunning());
+
+    // After all those restarts the thread still starts and serves.
+    const int afterRace = client.count();
+    ZEngineThread::retain();
+    ZEngineThread::signal();
+    EXPECT_TRUE (client.waitForRounds (afterRace + 1));
+    ZEngineThread::release();
     EXPECT_FALSE (ZEngineThread::isRunning());
 }
 
